The classifier service tests are too lenient about refused writes. Most check only that an error is thrown or that row counts stay the same, so a service that changes a record and then refuses would still pass. Some rights checks use records that do not exist, so a refusal may have nothing to do with rights. A refused save or delete should be shown to leave the units, colours, storages, bins and departments exactly as they were, and for the stated reason. StorageService::checkRemovable also needs coverage: it should answer like remove and delete nothing.

These tests care most about refusals, and a refusal makes two promises: the caller gets the right error, and the data stays as it was. The present code checks the first promise in several different ways and the second one weakly or not at all. I want both promises checked wherever these tests expect a service to refuse a write.

The delete guard test shows the weakness best. Its count lambda adds up the rows of GoodsUnit, ColorInfo, StorageInfo, GoodsSectionInfo and DeptInfo, and a refused delete has to leave that total unchanged. A total cannot notice a row whose columns were altered. If count() gives 5 before and remove clears a storage's LicenseToID before it throws, count() still gives 5 and the case passes. With a comparison of complete rows, the StorageInfo row differs between the two readings and the case fails.

The blank name test has a similar gap. It sums four tables after all the saves and leaves StorageInfo out because of the seeded row. A refused storage save that wrote a row anyway would therefore go unnoticed. Comparing contents before and after each save removes the need for that exception, because the seeded storage is simply part of both readings. It also ties a stray write to the save that caused it, which a single total at the end cannot do.

The rights test has a different problem. It calls BinService::remove(1) as the clerk on a database where the test has created no bin. RuleError is also the type for an unknown record, so a remove that forgets the right and complains about a missing bin would satisfy EXPECT_THROW just as well. The refusal only proves something about rights if the bin exists. I therefore let the administrator create a storage, a bin, a department and a colour first, and aim the clerk's calls at those ids.

The same test ends by logging the clerk out and clearing the rights in one step. Session::hasRight needs LoggedIn, and then either an unrestricted user type or the right itself, so either condition alone is enough for a refusal here. With both gone, the test cannot tell which one did the work. I check three states: logged out with right 19 still held, logged out without it, and logged in without it. The second state is the one that exists today, so nothing is lost.

All of this calls for one shared helper in the fixture. refusalOf reads the rows, runs the write, catches the error, compares the rows again and returns the error. The alternative is to put a comparison next to each try block, but that repeats the same dozen lines and makes it easy to forget one. The helper returns a FieldError, since that type already carries a message and a field. For a plain RuleError the field is left empty, so a caller can still distinguish a validation failure from a missing right.

The rows come from classifierRows, which selects every column of the five tables in key order and turns each row into text that starts with the table name. Ordering by key matters because neither engine promises an order otherwise, and an unordered reading could differ without any change in the data. NULL is written as a word of its own, so a NULL that turns into an empty string also counts as a change. Selecting all columns means the helper does not need a column list to maintain. The number of columns comes from QSqlRecord, which needs its own include.

No existing expectation may get weaker on the way. Where a test required a FieldError, it now compares the returned field, which is empty unless a FieldError was thrown. For a call that is not refused at all, the helper records a failure, and the empty message or field then fails at the calling line as well. Any other exception still escapes and fails the test. For the department with parent 999 I only require that some field is named, because today's check demands no more than the type FieldError.

Allowed deletes also benefit. At present the total has to fall by exactly one. I keep that rule through the size of the row list and add that each remaining row must already have been there in the same form. A delete that removes its record and also alters another classifier row now fails. The rows carry their keys, so two of them cannot be confused.

The department loop moves the top department below itself, plant and shop in turn, and checks only the field. It also passes the name that is already stored, so a partial write of the name would be invisible. I pass a different name in the refused call. With parent equal to plant, the present lines accept any implementation that throws a FieldError for ParentDeptID, even one that has already written the record. The new lines accept it only if the DeptInfo row still has its old name and its old parent.

Further on, deleting plant while shop is below it is checked only by type. The header of DepartmentService gives the exact text for a department with sub-departments, so I compare the message. Otherwise a refusal for some unrelated reason would pass. In the same spirit, moving the first unit up or the last one down is described as changing nothing, yet only the order is compared afterwards. Comparing the rows covers the sort numbers too, which could change without affecting the order.

checkRemovable deserves a test of its own. Its contract is that it throws what remove would refuse with and deletes nothing, because it is called before the user is asked to confirm. I put an obstacle in place, ask the question, try the delete, expect the same message from both, and then clear the obstacle. Non-zero stock and a bin are enough, since they give two differently worded refusals. A balance row is present throughout, at zero except while it serves as the stock obstacle, and must survive, because only a successful delete may take it away.

Colours need the same care as the other rights checks. The second administrator is tried only with a new colour, although the rule is that user 1 alone edits them. I add renaming and deleting an existing colour and expect the same message for all three. This assumes that ColourService names the function identically in save and remove, which is probably so, because both go through one rule with one function name. I also add a blank name for the existing storage, so that a refused change of a stored record is covered beside the refused new ones.

What remains is cost and clarity. Each refusal now reads five small tables twice, which is negligible for databases holding a handful of rows. A failure inside the helper reports the helper's line, so the loops that need it set SCOPED_TRACE with something that identifies the case. The services themselves need no change, since their headers and the existing comments already promise this behaviour. The opening comment should mention the stricter rule, so that whoever writes the next refusal test uses the same helper.

@@ -6,6 +6,7 @@
  * session. Further tests cover unit ordering by swapped sort numbers, the department tree's
  * handling of cycles, how a storage's user list feeds StorageAccess, and the per-bin stock query.
  * Raw inserts through db() create states the services themselves would not write.
+ * A refused write must also leave every classifier row as it was, which refusalOf checks.
  */
 #include "TestDatabase.h"
 #include "access/Session.h"
@@ -16,6 +17,7 @@
 #include "reference/DepartmentService.h"
 #include "reference/StorageService.h"
 #include "reference/UnitService.h"
+#include <QSqlRecord>
 #include <functional>
 
 // The built-in administrator is logged in unless a test says otherwise.
@@ -27,6 +29,45 @@
     int insert(const QString &sql, const QString &key, const QVariantList &params)
     {
         return int(db().insertReturningId(sql, key, params));
+    }
+
+    // Every row of the five classifier tables with all its columns, as text, in key order.
+    QStringList classifierRows()
+    {
+        const QPair<QString, QString> tables[] = {
+            {"GoodsUnit", "GoodsUnitID"}, {"ColorInfo", "ColorID"}, {"StorageInfo", "StorageID"},
+            {"GoodsSectionInfo", "GoodsSectionID"}, {"DeptInfo", "DeptID"},
+        };
+        QStringList rows;
+        for (const auto &table : tables) {
+            QSqlQuery q = db().exec(QString("SELECT * FROM %1 ORDER BY %2").arg(table.first, table.second));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList row{table.first};
+                for (int i = 0; i < columns; ++i)
+                    row << (q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
+                rows << row.join("|");
+            }
+        }
+        return rows;
+    }
+
+    // Runs a write that must be refused, checks that it left every classifier row as it was, and
+    // returns what it threw. The field is empty when that was a plain RuleError.
+    FieldError refusalOf(const std::function<void()> &write)
+    {
+        const QStringList before = classifierRows();
+        FieldError refusal({}, {});
+        try {
+            write();
+            ADD_FAILURE() << "not refused";
+        } catch (const FieldError &e) {
+            refusal = e;
+        } catch (const RuleError &e) {
+            refusal = FieldError({}, e.message());
+        }
+        EXPECT_EQ(classifierRows(), before);
+        return refusal;
     }
 
     // Unit ids in the order UnitService::listSql returns them, read from its first column.
@@ -115,29 +156,20 @@
         // a case adds one.
         db().exec("INSERT INTO GoodsSectionInfo (GoodsSectionName, StorageID) VALUES ('A0', 2)");
         db().exec("INSERT INTO DeptInfo (DeptName, ParentDeptID) VALUES ('生产部', 0)");
-        // Row total over all five classifier tables. A successful delete lowers it by exactly one.
-        const auto count = [this] {
-            return db().scalar("SELECT (SELECT COUNT(*) FROM GoodsUnit) + (SELECT COUNT(*) FROM ColorInfo) + "
-                               "(SELECT COUNT(*) FROM StorageInfo) + (SELECT COUNT(*) FROM GoodsSectionInfo) + "
-                               "(SELECT COUNT(*) FROM DeptInfo)").toInt();
-        };
         for (const QString &sql : c.refs)
             db().exec(sql);
-        const int before = count();
-        // An allowed delete removes only the one record.
-        if (c.expected.isEmpty()) {
-            EXPECT_NO_THROW(c.remove());
-            EXPECT_EQ(count(), before - 1);
+        // A refused delete must throw RuleError with the exact message and change nothing.
+        if (!c.expected.isEmpty()) {
+            EXPECT_EQ(refusalOf(c.remove).message(), c.expected);
             continue;
         }
-        // A refused delete must throw RuleError with the exact message and remove nothing.
-        try {
-            c.remove();
-            ADD_FAILURE() << "not refused";
-        } catch (const RuleError &e) {
-            EXPECT_EQ(e.message(), c.expected);
-        }
-        EXPECT_EQ(count(), before);
+        // An allowed delete removes only the one record; the rows left are as they were before.
+        const QStringList before = classifierRows();
+        EXPECT_NO_THROW(c.remove());
+        const QStringList after = classifierRows();
+        EXPECT_EQ(after.size(), before.size() - 1);
+        for (const QString &row : after)
+            EXPECT_TRUE(before.contains(row)) << row.toStdString();
     }
 }
 
@@ -152,6 +184,37 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GoodsStock").toInt(), 0);
 }
 
+// checkRemovable refuses in the words of remove, and deletes nothing even when the storage may go.
+TEST_F(ClassifierServicesTest, AskingAboutAStorageAnswersLikeItsDelete)
+{
+    StorageService storages(db(), admin);
+    const int id = storages.save({0, "空仓", "K", {}, {}});
+    db().exec("INSERT INTO GoodsStock (GoodsID, StorageID, Amount) VALUES (1, ?, 0)", {id});
+    const struct
+    {
+        const char *block;      // puts the obstacle there
+        const char *clear;      // takes it away again
+        QString message;
+    } obstacles[] = {
+        {"UPDATE GoodsStock SET Amount = 0.5 WHERE StorageID = ?", "UPDATE GoodsStock SET Amount = 0 WHERE StorageID = ?",
+         "该仓库正在使用中， 不能被删除！"},
+        {"INSERT INTO GoodsSectionInfo (GoodsSectionName, StorageID) VALUES ('A1', ?)",
+         "DELETE FROM GoodsSectionInfo WHERE StorageID = ?", "该仓库已被库位使用，不能删除！"},
+    };
+    for (const auto &o : obstacles) {
+        SCOPED_TRACE(o.block);
+        db().exec(o.block, {id});
+        EXPECT_EQ(refusalOf([&] { storages.checkRemovable(id); }).message(), o.message);
+        EXPECT_EQ(refusalOf([&] { storages.remove(id); }).message(), o.message);
+        db().exec(o.clear, {id});
+    }
+    const QStringList before = classifierRows();
+    EXPECT_NO_THROW(storages.checkRemovable(id));
+    EXPECT_EQ(classifierRows(), before);
+    // The zero balance outlives the refused deletes and the questions.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GoodsStock WHERE StorageID = ?", {id}).toInt(), 1);
+}
+
 TEST_F(ClassifierServicesTest, BlankNamesAreRefusedEverywhere)
 {
     // Storage 1 exists, so the bin cases with storage 1 fail only on their name. Storage 0 and 99
@@ -166,6 +229,7 @@
         {[&] { UnitService(db(), admin).save({0, "  ", {}}); }, "GoodsUnitName", "商品单位名称不能为空,请输入!"},
         {[&] { ColourService(db(), admin).save(0, "\t "); }, "ColorName", "颜色名称不能为空,请输入!"},
         {[&] { StorageService(db(), admin).save({0, " ", {}, {}, {}}); }, "StorageName", "请输入库房名称!"},
+        {[&] { StorageService(db(), admin).save({1, " ", {}, {}, {}}); }, "StorageName", "请输入库房名称!"},
         {[&] { BinService(db(), admin).save({0, "   ", {}, 1}); }, "GoodsSectionName", "请输入库位名称"},
         {[&] { BinService(db(), admin).save({0, "A1", {}, 0}); }, "StorageID", "请选择所在仓库！ "},
         {[&] { BinService(db(), admin).save({0, "A1", {}, 99}); }, "StorageID", "请选择所在仓库！ "},
@@ -173,18 +237,14 @@
         {[&] { UnitService(db(), admin).save({0, QString(51, 'x'), {}}); }, "GoodsUnitName", "名称不能超过50个字符！"},
     };
     for (const auto &c : cases) {
-        try {
-            // Each save must throw FieldError with the field to focus and the exact message.
-            c.save();
-            ADD_FAILURE() << c.field << " accepted";
-        } catch (const FieldError &e) {
-            EXPECT_EQ(e.field(), QString(c.field));
-            EXPECT_EQ(e.message(), c.message);
-        }
-    }
-    // No refused save wrote a row. StorageInfo is left out because it holds the seeded row.
-    EXPECT_EQ(db().scalar("SELECT (SELECT COUNT(*) FROM GoodsUnit) + (SELECT COUNT(*) FROM ColorInfo) + "
-                          "(SELECT COUNT(*) FROM GoodsSectionInfo) + (SELECT COUNT(*) FROM DeptInfo)").toInt(), 0);
+        SCOPED_TRACE(c.message.toStdString());
+        // Each save must throw FieldError with the field to focus and the exact message.
+        const FieldError refusal = refusalOf(c.save);
+        EXPECT_EQ(refusal.field(), QString(c.field));
+        EXPECT_EQ(refusal.message(), c.message);
+    }
+    // No refused save wrote a row: the seeded storage is still the only one.
+    EXPECT_EQ(classifierRows().size(), 1);
     // Names are stored trimmed; a quote is just a character.
     const int id = BinService(db(), admin).save({0, "  O'Neil 架  ", "备注", 1});
     EXPECT_EQ(BinService(db(), admin).load(id).name, QString("O'Neil 架"));
@@ -192,30 +252,53 @@
 
 TEST_F(ClassifierServicesTest, WritesNeedTheRight)
 {
-    // A logged-in clerk with the single right 19 may save a unit, but storage and department saves
-    // and a bin delete are refused.
+    // These records exist, so a refused change or delete is not about a missing record.
+    const int storage = StorageService(db(), admin).save({0, "旧仓", {}, {}, {}});
+    const int bin = BinService(db(), admin).save({0, "A1", {}, storage});
+    const int dept = DepartmentService(db(), admin).save({0, "车间", {}, {}, 0});
+    const int colour = ColourService(db(), admin).save(0, "蓝");
+    // A logged-in clerk with the single right 19 may save a unit, but the storage, department and
+    // bin writes below are refused.
     Session clerk;
     clerk.LoggedIn = true;
     clerk.UserID = 7;
     clerk.UserType = 1;
     clerk.Rights = {19};
     EXPECT_NO_THROW(UnitService(db(), clerk).save({0, "箱", {}}));
-    EXPECT_THROW(StorageService(db(), clerk).save({0, "总仓", {}, {}, {}}), RuleError);
-    EXPECT_THROW(DepartmentService(db(), clerk).save({0, "生产部", {}, {}, 0}), RuleError);
-    EXPECT_THROW(BinService(db(), clerk).remove(1), RuleError);
+    const std::function<void()> clerkWrites[] = {
+        [&] { StorageService(db(), clerk).save({0, "总仓", {}, {}, {}}); },
+        [&] { StorageService(db(), clerk).save({storage, "总仓", {}, {}, {}}); },
+        [&] { DepartmentService(db(), clerk).save({0, "生产部", {}, {}, 0}); },
+        [&] { DepartmentService(db(), clerk).remove(dept); },
+        [&] { BinService(db(), clerk).save({bin, "B2", {}, storage}); },
+        [&] { BinService(db(), clerk).remove(bin); },
+    };
+    for (const auto &write : clerkWrites) {
+        SCOPED_TRACE(&write - clerkWrites);
+        // A missing right is no field's fault.
+        const FieldError refusal = refusalOf(write);
+        EXPECT_FALSE(refusal.message().isEmpty());
+        EXPECT_EQ(refusal.field(), QString());
+    }
     // Colours belong to user 1 alone, even an unrestricted second administrator may not.
     Session second = admin;
     second.UserID = 2;
-    try {
-        ColourService(db(), second).save(0, "红");
-        ADD_FAILURE();
-    } catch (const RuleError &e) {
-        EXPECT_EQ(e.message(), QString("只有系统管理员可以使用“商品颜色维护”！"));
-    }
-    // Logged out with no rights, even the unit save is refused.
+    const std::function<void()> colourWrites[] = {
+        [&] { ColourService(db(), second).save(0, "红"); },
+        [&] { ColourService(db(), second).save(colour, "红"); },
+        [&] { ColourService(db(), second).remove(colour); },
+    };
+    for (const auto &write : colourWrites)
+        EXPECT_EQ(refusalOf(write).message(), QString("只有系统管理员可以使用“商品颜色维护”！"));
+    // The unit save needs both the login and the right: refused without the login, without either,
+    // and without the right.
+    const auto saveUnit = [&] { UnitService(db(), clerk).save({0, "包", {}}); };
     clerk.LoggedIn = false;
+    EXPECT_FALSE(refusalOf(saveUnit).message().isEmpty());
     clerk.Rights = {};
-    EXPECT_THROW(UnitService(db(), clerk).save({0, "包", {}}), RuleError);
+    EXPECT_FALSE(refusalOf(saveUnit).message().isEmpty());
+    clerk.LoggedIn = true;
+    EXPECT_FALSE(refusalOf(saveUnit).message().isEmpty());
 }
 
 TEST_F(ClassifierServicesTest, UnitsSortLastAndMoveBySwapping)
@@ -228,8 +311,10 @@
     // A new unit takes its own id as SortNum, so it sorts last.
     EXPECT_EQ(db().scalar("SELECT SortNum FROM GoodsUnit WHERE GoodsUnitID = ?", {c}).toInt(), c);
     // Moving the first unit up or the last one down returns false and changes nothing.
+    const QStringList before = classifierRows();
     EXPECT_FALSE(units.move(a, -1));
     EXPECT_FALSE(units.move(c, 1));
+    EXPECT_EQ(classifierRows(), before);
     EXPECT_EQ(unitOrder(), (QList<int>{a, b, c}));
     // A move swaps sort numbers with the neighbour: c and b change places.
     EXPECT_TRUE(units.move(c, -1));
@@ -269,15 +354,12 @@
 
     // Below itself or one of its own sub-departments is refused; elsewhere is fine.
     for (int parent : {top, plant, shop}) {
-        try {
-            depts.save({top, "总部", "01", {}, parent});
-            ADD_FAILURE() << parent;
-        } catch (const FieldError &e) {
-            EXPECT_EQ(e.field(), QString("ParentDeptID"));
-        }
-    }
-    // A parent that does not exist is refused as a FieldError.
-    EXPECT_THROW(depts.save({0, "新部门", {}, {}, 999}), FieldError);
+        SCOPED_TRACE(parent);
+        // The new name must not be stored either.
+        EXPECT_EQ(refusalOf([&] { depts.save({top, "集团", "01", {}, parent}); }).field(), QString("ParentDeptID"));
+    }
+    // A parent that does not exist is refused as a FieldError, so the refusal names a field.
+    EXPECT_FALSE(refusalOf([&] { depts.save({0, "新部门", {}, {}, 999}); }).field().isEmpty());
     // Moves plant, together with its child shop, under sales. subtree() returns the root first,
     // then its descendants.
     depts.save({plant, "工厂", "02", {}, sales});
@@ -296,7 +378,7 @@
     // Deleting the sub-department first lets the parent go.
     db().exec("UPDATE DeptInfo SET ParentDeptID = 0 WHERE DeptID = ?", {sales});
     // plant still has shop below it, so it cannot be deleted yet.
-    EXPECT_THROW(depts.remove(plant), RuleError);
+    EXPECT_EQ(refusalOf([&] { depts.remove(plant); }).message(), QString("该部门下有子部门，不能被删除！"));
     depts.remove(shop);
     depts.remove(plant);
     EXPECT_FALSE(db().scalar("SELECT DeptID FROM DeptInfo WHERE DeptID = ?", {plant}).isValid());
